The rules for rings and for material faces are written out more than once in the mesher's boundary code. The length of a ring without its closing duplicate is worked out in three places. The test for rings that bound nothing exists in two forms, and so does the flood that spreads levels without crossing a constraint. If one copy drifts, a ring could be inserted unchecked, or a face could be marked differently after refinement. State each of these rules once. Meshes, errors and messages must stay as they are; re-levelling may additionally respond to cancellation during its flood.

Three rules in this code have several copies that must agree, and nothing makes them agree. The first is how many points a ring has once its closing duplicate is set aside. The second is which rings bound an area and are therefore inserted. The third is how a level spreads from face to face and what it says about material. I want each rule to have one home, with the same results as today.

The ring length appears in `check_ring` as a size that is decremented when `front() == back()`, in `bounds_area` as a conditional expression, and in `place_ring_points` as a longer conditional that also guards against short rings. The three agree today. The last form is the most general, because its `size() > 1` test makes it safe for an empty ring and for a single point, so that is the form I keep, as `open_size`.

`check_ring` and `bounds_area` are also two halves of one decision. `check_ring` returns success early for fewer than two points, for an open length under 3, or when `spans_area` is false. `bounds_area` returns false under exactly those conditions. The comment on `bounds_area` even refers to `check_ring` for its rule. If someone tightened only one of them, a ring could be inserted without its points having been checked, or be refused although it is never inserted.

So `check_ring` should ask `bounds_area` directly, which means `bounds_area` has to come first. It shrinks to `open_size(ring) >= 3 && spans_area(ring)`. The separate test for fewer than two points is no longer needed, because such rings have an open length of at most 1. The order of the operands matters: `spans_area` starts with `r.front()`, so it must not run on an empty ring, and the short circuit guarantees that.

Take the ring (0,0), (1,0), (0,0). At present its size is 3, the closing point brings `n` down to 2, and both functions treat it as bounding nothing. With the shared rule `open_size` gives 2, `bounds_area` gives false and `check_ring` returns success, as before. For (0,0), (1,0), (1,1), (0,0) the open length is 3 either way, and the three points are each passed to `rejected`.

A coordinate that is not a number deserves a look, because it compares unequal to itself. A ring that starts and ends with the same such point is not recognised as closed, so its last point counts as an ordinary one. That holds for all three present forms, and it holds for `open_size`, since the comparison is the same. The error text built from `rejected` is untouched, and the first failing point in ring order is still the one that is reported.

The third rule is the larger one. `mark_by_parity` pops faces, marks them, and gives the current level to neighbours that have none and are not behind a constraint. `relevel` has a second loop that does the same spreading with the level taken from the popped face, and then marks the `fresh` faces in a separate pass. The condition for material, an odd level on a face that is not infinite, is thus also written twice, once through `inside` and once inline.

I put the flood into `spread_levels`, which works on a stack of faces that already have a level. Each popped face is marked from its own level, and that level goes to its unlevelled neighbours. In `mark_by_parity` every face in `current` carries the same level, so reading it from the face gives the same answer as reading the loop variable. Neighbours behind a constraint are collected only when the caller passes a vector for them: `mark_by_parity` needs them to start the next level, while `relevel` ignores them today and passes `nullptr`.

I considered leaving the marking out of the helper, so that it only spread levels. `mark_by_parity` would then need another pass over all the faces, and the parity condition would still stand in two callers. Marking at the pop costs nothing extra and lets the separate loop in `relevel` go. I also considered having `relevel` always call `mark_by_parity`, which would be the shortest code. It would, however, throw away the levels that still hold after refinement, and reusing those is probably the reason `relevel` exists.

Marking inside the flood is safe in `relevel` for two reasons. The faces in `fresh` are, as I take it, those that came in with level -1, so any of them that ends with a level has been on the stack and has been marked when popped. If one is left at -1, `mark_by_parity` runs, resets every level and marks every face it reaches again, so nothing done earlier survives. The filter on `material` reads `is_in_domain()` only after both cases are settled.

A square with a square hole shows the levels at work. The infinite face starts at 0, the faces of the ring of material get 1 and are in the domain, and the hole's faces get 2 and are not. Under the present lines these values come from `level` and `inside`; under the new ones the hole's faces are popped with their own level 2, and `2 % 2 == 1` is false. Likewise, a remade face in the hole that takes level 2 from a neighbour is marked as outside the material, now at the pop instead of in the later loop.

`mark_by_parity` gets simpler as a result. The flood leaves `current` empty, so the faces for the next level can go straight into it, and `next` and the swap are unnecessary. The check that a crossed face still has level -1 has to stay: a face can be recorded as crossed from one side and then be reached around the end of a constraint by the same flood, or be recorded twice from two neighbours.

One difference can be noticed from outside. The flood in `mark_by_parity` polls for cancellation every 4096 faces, and the one in `relevel` does not poll at all. With a shared helper, a single flood in `relevel` that visits that many faces polls too, so Ctrl-C may take effect there. `cancel::poll()` does nothing without a scope and otherwise only throws `Cancelled` when asked to stop, and the flood in `mark_by_parity` can already be interrupted this way. The count starts anew with each call, so small floods do not poll.

The two helpers are `static`, because the shared header does not need them, and internal linkage keeps their names from clashing with anything in the same namespace. `check_ring`, `mark_by_parity` and `relevel` keep their signatures, so the mesh generator calls them as it does now. Tests should pin an open and a closed version of the same ring giving the same mesh, a ring with only two distinct points being skipped without an error, and a section with a hole and an island in it keeping the right area after refinement. A case in which refinement remakes a whole part would cover the fallback to `mark_by_parity`.

@@ -18,6 +18,11 @@
 
 std::optional<std::string_view> rejected(const Point& p) { return point_failure(p, DBL_MIN); }
 
+// The number of a ring's points without its closing duplicate, if it has one.
+static std::size_t open_size(const Ring& ring) {
+    return ring.size() > 1 && ring.front() == ring.back() ? ring.size() - 1 : ring.size();
+}
+
 // Fewer than three distinct points bound no area.
 bool spans_area(const Ring& r) {
     const Point& a = r.front();
@@ -33,23 +38,16 @@
     return false;
 }
 
+// Whether a ring is inserted: rings of fewer than three distinct points bound nothing
+// and are left out.
+bool bounds_area(const Ring& ring) { return open_size(ring) >= 3 && spans_area(ring); }
+
 // The points of a ring that will be inserted, as given: the triangulation's limits.
 Status check_ring(const Ring& ring) {
-    if (ring.size() < 2) return {};
-    std::size_t n = ring.size();
-    if (ring.front() == ring.back()) --n;  // closing duplicate
-    if (n < 3 || !spans_area(ring)) return {};
-    for (std::size_t i = 0; i < n; ++i)
+    if (!bounds_area(ring)) return {};
+    for (std::size_t i = 0, n = open_size(ring); i < n; ++i)
         if (auto why = rejected(ring[i])) return error::degenerate_polygon("constraint ring: " + std::string(*why));
     return {};
-}
-
-// Whether a ring is inserted: check_ring's rings of fewer than three distinct points
-// bound nothing and are left out.
-bool bounds_area(const Ring& ring) {
-    if (ring.size() < 2) return false;
-    const std::size_t n = ring.front() == ring.back() ? ring.size() - 1 : ring.size();
-    return n >= 3 && spans_area(ring);
 }
 
 // Inserts the rings' points (checked by check_ring, in the frame), all at once in
@@ -61,7 +59,7 @@
     std::vector<Indexed> points;
     std::vector<std::size_t> first{0};
     for (const Ring* ring : rings) {
-        const std::size_t n = ring->size() > 1 && ring->front() == ring->back() ? ring->size() - 1 : ring->size();
+        const std::size_t n = open_size(*ring);
         for (std::size_t i = 0; i < n; ++i) points.emplace_back(Cdt::Point((*ring)[i].x, (*ring)[i].y), points.size());
         first.push_back(points.size());
     }
@@ -132,41 +130,44 @@
     insert_odd_edges(cdt, rings, nullptr);
 }
 
+// Floods from the faces on `stack`, which have their levels: every unlevelled face
+// reached without crossing a constraint takes the level of the face it is reached
+// from, and each face visited is marked as material when its level is odd. Leaves the
+// stack empty. Unlevelled faces met across a constraint go to `crossed`, when given.
+static void spread_levels(Cdt& cdt, std::vector<FaceHandle>& stack, std::vector<FaceHandle>* crossed) {
+    std::size_t visited = 0;
+    while (!stack.empty()) {
+        if ((++visited & 4095) == 0) cancel::poll();
+        const FaceHandle f = stack.back();
+        stack.pop_back();
+        f->set_in_domain(f->info().level % 2 == 1 && !cdt.is_infinite(f));
+        for (int i = 0; i < 3; ++i) {
+            const FaceHandle n = f->neighbor(i);
+            if (n->info().level != -1) continue;
+            if (!f->is_constrained(i)) {
+                n->info().level = f->info().level;
+                stack.push_back(n);
+            } else if (crossed) {
+                crossed->push_back(n);
+            }
+        }
+    }
+}
+
 // Even-odd rule: a face is material when a path from it to the unbounded outside
 // crosses an odd number of constraint edges. Holes are thus left out without seeds.
 void mark_by_parity(Cdt& cdt) {
     for (auto f = cdt.all_faces_begin(); f != cdt.all_faces_end(); ++f) f->info().level = -1;
-    std::vector<FaceHandle> current{cdt.infinite_face()}, next, crossed;
+    std::vector<FaceHandle> current{cdt.infinite_face()}, crossed;
     cdt.infinite_face()->info().level = 0;
-    std::int64_t level = 0;
-    while (!current.empty()) {
-        // Flood the faces reachable without crossing a constraint.
-        std::size_t visited = 0;
-        while (!current.empty()) {
-            if ((++visited & 4095) == 0) cancel::poll();
-            FaceHandle f = current.back();
-            current.pop_back();
-            const bool inside = (level % 2) == 1;
-            f->set_in_domain(inside && !cdt.is_infinite(f));
-            for (int i = 0; i < 3; ++i) {
-                FaceHandle n = f->neighbor(i);
-                if (n->info().level != -1) continue;
-                if (f->is_constrained(i)) {
-                    crossed.push_back(n);
-                } else {
-                    n->info().level = level;
-                    current.push_back(n);
-                }
-            }
-        }
-        ++level;
+    for (std::int64_t level = 1; !current.empty(); ++level) {
+        spread_levels(cdt, current, &crossed);
         for (FaceHandle f : crossed) {
             if (f->info().level != -1) continue;
             f->info().level = level;
-            next.push_back(f);
+            current.push_back(f);
         }
         crossed.clear();
-        std::swap(current, next);
     }
 }
 
@@ -210,24 +211,11 @@
             stack.push_back(f);
             break;
         }
-        while (!stack.empty()) {
-            const FaceHandle g = stack.back();
-            stack.pop_back();
-            for (int i = 0; i < 3; ++i) {
-                const FaceHandle n = g->neighbor(i);
-                if (g->is_constrained(i) || n->info().level != -1) continue;
-                n->info().level = g->info().level;
-                stack.push_back(n);
-            }
-        }
-    }
-    bool whole = false;
-    for (const FaceHandle& f : fresh) whole = whole || f->info().level == -1;
-    if (whole) {
-        mark_by_parity(cdt);
-    } else {
-        for (const FaceHandle& f : fresh) f->set_in_domain(f->info().level % 2 == 1 && !cdt.is_infinite(f));
-    }
+        spread_levels(cdt, stack, nullptr);
+    }
+    const bool whole =
+        std::any_of(fresh.begin(), fresh.end(), [](const FaceHandle& f) { return f->info().level == -1; });
+    if (whole) mark_by_parity(cdt);
     std::erase_if(material, [&](const FaceHandle& f) { return !f->is_in_domain() || cdt.is_infinite(f); });
     return material;
 }
